When a check in the audio tests fails, the output says little. A failed `isPlaying()` check reports only true or false, without the clip or how far it has come. A failed check on the "One shot audio" object shows at most a pointer, although the question is whether real or game time decided its end. The time scale cases are also misleading: 0.5 is listed as "Scale5" and normal speed as "Scale10".

Failures of these checks should explain themselves, and the case names should read as the actual scale: "Scale0_0", "Scale0_5", "Scale1_0" and "Scale2_0". What is checked stays the same.

The checks on `source.isPlaying()` are bare boolean expectations. When one fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that a source was playing when it should not have been, and little else. For a test about timing, the missing facts are the interesting ones: which clip is set, how long it lasts and where playback stands. Without them, the first step after a failure is to add temporary output and run the test again.

The test that changes the clip and disables the source shows the problem most clearly. It expects `source.isPlaying()` to be false four times: after `play()` without a clip, after assigning clip "b", after `setEnabled(false)` and after `setClip(nullptr)`. All four failures would print the same text and differ only in the line number. Each message therefore has to name the situation as well as the state of the source.

The state belongs in one place, because three tests and the one-shot test need it. The fixture already holds `source`, so a member `sourceState()` there can read it without arguments. It says whether the source is playing or stopped, gives the playback time, and names the clip with its length. The first check of the clip-changing test runs before any clip is set, and its last two run after the clip is taken away, so the function has to handle an empty clip before it reads a name or a length.

Take the "beep" clip of 0.09 s and suppose it failed to stop by itself on the fifth frame of 0.02 s. The present check reports only that `source.isPlaying()` was true where false was expected. The new message adds "after the fifth frame, the source is playing at 0.100000 s of the clip "beep", which lasts 0.090000 s". That shows at once that time did advance and that the end of the clip was ignored. Had the time stood still, the same message would point to the stepping instead.

The checks on the temporary object have a different need. `world.find("One shot audio")` returns a pointer, and an address tells nobody why the object is still there. What decides its removal is real time, and the most likely mistake is to follow scaled game time instead. A second fixture member, `elapsedTime()`, therefore gives both clocks of the world, using `realtimeSinceStartup()` and `time()`, which `host::Time` already offers. In these tests the clip starts before any frame is stepped, so time since the world started is also time since the clip started.

At a time scale of 0.5, four frames of 0.25 s make 1 s of real time and 0.5 s of game time. If the object followed game time, it would still exist at the final check. Today that failure shows a pointer that is not null. The new one says that the temporary object outlived the clip, after 1.000000 s of real time and 0.500000 s of game time, which all but names the cause. At a scale of 2 the same mistake would show up in the earlier check, where three frames give 0.75 s of real time but 1.5 s of game time.

The one-shot test also counts the playing sources and expects exactly one, on the grounds that the fixture's own source is idle. If the count is wrong, the first question is whether that assumption holds, so the message there includes `sourceState()`. The assertion that the object exists, and the check that its source plays, get messages of their own. A missing object and a silent source are then easy to tell apart.

I considered `SCOPED_TRACE`, but it would attach a fixed description to a whole scope, while the state has to be read at the moment a check fails. A custom printer for `host::AudioSource` would not help either, because the checks compare booleans, pointers and counts, never the source itself. Splitting the clip-changing test into four would give each situation a name, but it would repeat the set-up and still say nothing about the clip. Streaming a message into the existing expectation is the smallest step that carries both facts.

The generated case names are the other piece of misleading text. The present code multiplies the scale by ten, so 0, 0.5, 1 and 2 become "Scale0", "Scale5", "Scale10" and "Scale20". In a list of results, "Scale10" reads as ten times normal speed, although it is normal speed. A decimal point is not allowed in such a name, but an underscore is, so the whole part and the tenths can stand on either side of one.

The new names are "Scale0_0", "Scale0_5", "Scale1_0" and "Scale2_0". I keep the trailing zero so that every name has the same form. Multiplying by ten and dividing the integer again is exact for these four values. A scale with two decimals would lose the second one, as it does today. Anyone who selects a single case with a filter has to use the new name, and whether some script does so still has to be checked. The comment beside the generator explains the old scheme with its two examples, so it has to change too.

The conditions, tolerances and frame counts stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when an expectation fails, so the helpers do not run in a passing test, and they only read state anyway. No further test is needed for the messages. The generated names can be checked by listing the tests, and the wording by making one expectation fail on purpose while working on it.

@@ -19,6 +19,23 @@
 class Audio : public WorldTest {
  protected:
   host::AudioSource& source = world.createObject("Speaker").addComponent<host::AudioSource>();
+
+  // What the fixture's source is doing, for failure messages: a failed isPlaying() check alone
+  // says neither which clip is set nor how far it has come.
+  std::string sourceState() const {
+    const std::string state = source.isPlaying() ? "playing" : "stopped";
+    const host::AudioClip::Ref& clip = source.clip();
+    if (clip == nullptr) return "the source is " + state + " and has no clip";
+    return "the source is " + state + " at " + std::to_string(source.time()) + " s of the clip \"" +
+           clip->name() + "\", which lasts " + std::to_string(clip->length()) + " s";
+  }
+
+  // Both clocks of the world, for failure messages: a temporary object that goes too early or too
+  // late may have followed game time instead of real time.
+  std::string elapsedTime() const {
+    return std::to_string(world.time().realtimeSinceStartup()) + " s of real time and " +
+           std::to_string(world.time().time()) + " s of game time";
+  }
 };
 
 TEST_F(Audio, ClipStopsByItselfWhenItsTimeHasRunOut) {
@@ -27,10 +44,10 @@
   // The fixture's frames last 0.02 s, so four of them reach 0.08 s, within the 0.09 s clip, and
   // the fifth passes its end.
   step(4);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.isPlaying()) << "after four frames, " << sourceState();
   EXPECT_NEAR(source.time(), 0.08f, 1e-5f);
   step();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "after the fifth frame, " << sourceState();
 }
 
 TEST_F(Audio, LoopingClipStartsOver) {
@@ -38,7 +55,7 @@
   source.setLoop(true);
   source.play();
   step(7);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.isPlaying()) << "after seven frames, " << sourceState();
   // Seven frames make 0.14 s; the loop takes off one length of 0.1 s and carries the remaining
   // 0.04 s into the next round.
   EXPECT_NEAR(source.time(), 0.04f, 1e-5f);
@@ -54,33 +71,36 @@
 
 TEST_F(Audio, ChangingTheClipOrDisablingStopsAndNothingPlaysWithoutAClip) {
   source.play();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "after play() without a clip, " << sourceState();
   source.setClip(host::AudioClip::make("a", 5.f));
   source.play();
   // Assigning another clip stops playback; the new one does not start until play() is called.
   source.setClip(host::AudioClip::make("b", 5.f));
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "after another clip was assigned, " << sourceState();
   source.play();
   source.setEnabled(false);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "after the source was disabled, " << sourceState();
   source.setEnabled(true);
   source.play();
   source.setClip(nullptr);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(source.clip(), nullptr);
+  EXPECT_FALSE(source.isPlaying()) << "after the clip was taken away, " << sourceState();
+  EXPECT_EQ(source.clip(), nullptr) << "after the clip was taken away, " << sourceState();
 }
 
 TEST_F(Audio, ClipAtPointPlaysOnATemporaryObjectRemovedWhenItEnds) {
   host::AudioSource::playClipAtPoint(world, host::AudioClip::make("thud", 0.1f), {1, 2, 3});
   host::GameObject* speaker = world.find("One shot audio");
-  ASSERT_NE(speaker, nullptr);
-  EXPECT_TRUE(testing_support::componentOf<host::AudioSource>(*speaker).isPlaying());
+  ASSERT_NE(speaker, nullptr) << "playClipAtPoint() left no active object named \"One shot audio\"";
+  EXPECT_TRUE(testing_support::componentOf<host::AudioSource>(*speaker).isPlaying())
+      << "the temporary object exists, but its source is not playing";
   // The fixture's own source is idle, so the single playing source is the temporary one.
-  EXPECT_EQ(world.service<host::Audio>().playingCount(), 1u);
+  EXPECT_EQ(world.service<host::Audio>().playingCount(), 1u)
+      << "only the temporary source should play; of the fixture's own, " << sourceState();
   // Six frames make 0.12 s, which leaves one to spare so that rounding at exactly 0.1 s cannot
   // matter.
   step(6);
-  EXPECT_EQ(world.find("One shot audio"), nullptr);
+  EXPECT_EQ(world.find("One shot audio"), nullptr)
+      << "the temporary object outlived the clip, after " << elapsedTime();
 }
 
 class ClipAtPointTimeScale : public Audio, public testing::WithParamInterface<float> {};
@@ -92,16 +112,20 @@
   // Three frames of 0.25 s leave the one-second clip unfinished and the fourth ends it. The count
   // is the same at each scale, even at 0, where game time stands still.
   step(3);
-  EXPECT_NE(world.find("One shot audio"), nullptr);
+  EXPECT_NE(world.find("One shot audio"), nullptr)
+      << "the temporary object went before the clip ended, after " << elapsedTime();
   step();
-  EXPECT_EQ(world.find("One shot audio"), nullptr);
+  EXPECT_EQ(world.find("One shot audio"), nullptr)
+      << "the temporary object outlived the clip, after " << elapsedTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ClipAtPointTimeScale, testing::Values(0.f, 0.5f, 1.f, 2.f),
                          [](const auto& param) {
-                           // Test names cannot contain a decimal point, so the scale is multiplied
-                           // by ten: 0.5 becomes "Scale5" and 2 becomes "Scale20".
-                           return "Scale" + std::to_string(static_cast<int>(param.param * 10));
+                           // Test names cannot contain a decimal point, so an underscore takes its
+                           // place: 0.5 becomes "Scale0_5" and 2 becomes "Scale2_0".
+                           const int tenths = static_cast<int>(param.param * 10);
+                           return "Scale" + std::to_string(tenths / 10) + "_" +
+                                  std::to_string(tenths % 10);
                          });
 
 }  // namespace
